The clock, the room number and the two check boxes in the button panel draw their text at a fixed size, however little room there is. A longer room caption, or a longer check box caption in another language, is simply cut off at the edge.

Please make these texts shrink, within readable limits, when they are too wide for their widget, including after a resize. The two check boxes should share one size. The clock must not jump in size as its digits change, so size it as if it had the widest digits. The room caption other code reads back must stay unchanged.

At present setTime() and setCaption() do nothing but copy the string into two labels, and setCaptions() passes entries 10 and 11 straight to CBLjud and CBMode. None of them looks at how wide the text becomes. The font comes from panelFont(), which takes a pixel size and knows nothing of the text or the widget. A string that is wider than its label or check box is therefore clipped, and the player loses part of it.

This matters most for translated text. The room number is set through roomCaption() with the language code and the room number, from the journey, the results screen and the main form, so its length depends on the language. The check box captions arrive as a list from the shell and probably vary with the language too. A size that suits one language gives no guarantee for the next one.

Shortening the text with an ellipsis would be the obvious alternative, but it does not suit the room number. TFRumsNr::caption() returns LRumsnr->text(), and the tests compare that value with strings such as "Room 1". If the label held a shortened string, caption() would return the shortened string as well. Changing only the font leaves the stored text alone, so caption() keeps returning exactly what setCaption() received.

Widening the widgets is no better, because their geometry belongs to the layout of the play area and is probably matched to the background pictures. I keep the geometry and choose the font instead. The core is fittingPixels(), which starts at the largest permitted size, measures the text with QFontMetrics and steps down one pixel at a time until the text fits. It returns the smallest permitted size if no larger one fits, so the text never becomes unreadably small.

The limits are 15 down to 9 for the clock and the room number, and 11 down to 8 for the check boxes. The upper limits have to equal the sizes that the constructors set, since a text with room to spare must look as it does today. The comparison is "no wider than", so a room caption that fills the width exactly also keeps the largest size. An empty string measures zero and gets the largest size too, which covers the shell clearing the clock with QString().

As an example, take a plate 78 pixels wide and a room caption that measures 90 pixels at size 15, and assume that width scales evenly with size. Today the caption stays at 15, and because it is 12 pixels too wide, part of it is cut off. With the new code, size 15 gives 90 and size 14 gives 84, which are both too wide. Size 13 gives 78, which fits, so both labels get size 13 and caption() still returns the full string.

The width I measure against needs care. It is tempting to use the width of the label, but the label receives its geometry in resizeEvent(), and Qt holds that event back until a hidden widget is first shown. A caption set before then would be measured against the default size of a child widget. The width() of the clock or room number itself is already correct at that moment, so fitPlate() takes that value from its caller.

The fit also depends on the width, so it must be repeated when the width changes. Both resizeEvent() functions already give the labels their new geometry, and I fit the text again there. The search always starts from the largest size and not from the current one, so a text that has shrunk grows back when the widget becomes wider. Setting a font on a label does not resize the clock or the room number, so this cannot cause a resize loop.

Each of these two widgets keeps a gold label and a grey label with the same text. I give both the same font in one call, whichever of them is visible. Otherwise a switch of colour mode could reveal a label that still has the size of an earlier text. This follows the existing approach, in which setTime() and setCaption() already write to both labels so that either one can be shown.

The clock raises a problem of its own. If the digits of the font differ in width, a text close to the limit could fit with one time and not with the next, and the clock would change size while it runs. I therefore measure the clock text with every digit replaced by the widest digit of the font. Only the measured copy is altered, and the labels still show the real time.

Suppose that "1" is 7 pixels wide at size 15, that "8" is the widest digit at 10, that the colon is 5, and that the clock is 40 pixels wide. Today both "11:11" and "88:88" are drawn at 15, and the second one needs 45 pixels and is clipped. With the new code both are measured as "88:88" and get the same smaller size. The cost is that "11:11", which needs only 33 pixels, also shrinks. I accept that, because a steady clock matters more than the largest possible size for a few times.

The check boxes need a different calculation, because the indicator and the gap after it take part of the width. Both depend on the style, so I ask for PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of assuming numbers. A check box also treats an ampersand as a mnemonic marker, so its text is measured with Qt::TextShowMnemonic. The two boxes belong together, and different sizes would look like a mistake. The search for the second box therefore starts at the size found for the first, and both receive the final result.

The command buttons in the loop of setCaptions() stay as they are. Their font is handed in by the shell through setButtonPictures() and does not come from panelFont(), so its size is the shell's decision. No signature changes, which means that the calls in the shell, the journey and the tools compile and behave as before. The only thing they can notice is a smaller font on a text that would otherwise be too wide, on a check box that shares the size of one whose caption would be too wide, or on a clock text that would be too wide with the widest digits.

A test should set a short room caption and check for pixel size 15 on both labels, then set a very long one and check that both labels have size 9 while caption() returns the full string. Widening the shown widget far enough should bring back 15. For the clock, "11:11" and "88:88" should give equal sizes at any width. For the panel, one long check box caption should shrink both boxes equally, and short captions should restore 11. The test should not expect exact intermediate sizes, because those depend on the installed fonts.

@@ -10,7 +10,10 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <initializer_list>
 
 namespace game {
 
@@ -36,6 +39,74 @@
 
 QFont panelFont(int pixels, bool bold = true) {
     return kit::face(QStringLiteral("Comic Sans MS"), pixels, bold);
+}
+
+// Pixel sizes of the texts that shrink to fit: the plates are the clock and the room number, the
+// boxes are the two check boxes of the button panel. The largest sizes are the ones the
+// constructors set, so a text with room to spare keeps its usual look.
+const int kPlateLargest = 15;
+const int kPlateSmallest = 9;
+const int kBoxLargest = 11;
+const int kBoxSmallest = 8;
+
+// The largest size from `largest` down to `smallest` at which the text is no wider than `room`.
+// A text that is too wide at every size gets the smallest one. `flags` are the Qt::TextFlag values
+// that change how wide the widget paints the text.
+int fittingPixels(const QString& text, int room, int largest, int smallest, int flags = 0) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFontMetrics metrics(panelFont(pixels));
+        if (metrics.size(flags, text).width() <= room) {
+            return pixels;
+        }
+    }
+    return smallest;
+}
+
+// Gives the labels of one plate the same font, whichever of them is visible. `room` is the width
+// of the plate and not of a label: the labels take over the plate's size in resizeEvent(), which
+// Qt holds back until the plate is first shown.
+void fitPlate(std::initializer_list<QLabel*> labels, const QString& text, int room) {
+    const QFont font = panelFont(fittingPixels(text, room, kPlateLargest, kPlateSmallest));
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
+}
+
+// The text with each digit replaced by the widest digit of the plate font. The clock is measured
+// with it, so that its size does not jump from one time to the next.
+QString withWidestDigits(QString text) {
+    const QFontMetrics metrics(panelFont(kPlateLargest));
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = widest;
+        }
+    }
+    return text;
+}
+
+// Gives all the boxes the size that suits the one with the least room. Each search starts at the
+// size found so far, so the result can only go down from box to box.
+void fitBoxes(std::initializer_list<QCheckBox*> boxes) {
+    int pixels = kBoxLargest;
+    for (const QCheckBox* box : boxes) {
+        // The indicator and the gap after it take their share of the width; both depend on the
+        // style.
+        const QStyle* style = box->style();
+        const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        pixels = fittingPixels(box->text(), box->width() - taken, pixels, kBoxSmallest,
+                               Qt::TextShowMnemonic);
+    }
+    const QFont font = panelFont(pixels);
+    for (QCheckBox* box : boxes) {
+        box->setFont(font);
+    }
 }
 
 } // namespace
@@ -90,6 +161,7 @@
 void TFClock::setTime(const QString& text) {
     LClock->setText(text);
     PClock->setText(text);
+    fitPlate({LClock, PClock}, withWidestDigits(text), width());
 }
 
 // Swaps what is visible and does not start the strip, but going back to the normal face stops it
@@ -123,6 +195,8 @@
     PClock->setGeometry(rect());
     LClock->setGeometry(rect());
     Anim1->setGeometry(rect());
+    // Starts from the largest size again, so the text also grows back on a wider clock.
+    fitPlate({LClock, PClock}, withWidestDigits(LClock->text()), width());
 }
 
 // ---- room number ----
@@ -162,6 +236,8 @@
 void TFRumsNr::setCaption(const QString& caption) {
     LRumsnr->setText(caption);
     PRumsnr->setText(caption);
+    // Only the font gives way to a long caption; the text stays whole for caption().
+    fitPlate({LRumsnr, PRumsnr}, caption, width());
 }
 
 // Reads the gold label even while it is hidden; this works because setCaption() writes both
@@ -181,6 +257,7 @@
     Image1->setGeometry(rect());
     PRumsnr->setGeometry(rect());
     LRumsnr->setGeometry(rect());
+    fitPlate({LRumsnr, PRumsnr}, LRumsnr->text(), width());
 }
 
 // ---- panel button ----
@@ -264,6 +341,8 @@
     }
     CBLjud->setText(lines.value(10));
     CBMode->setText(lines.value(11));
+    // The command buttons keep the font that setButtonPictures() gives them.
+    fitBoxes({CBLjud, CBMode});
 }
 
 void TFButts::setButtonPictures(const QPixmap& down, const QPixmap& hot, const QFont& font) {
